The seven calls that open an editor window of a view resource each repeat the same ISO check and warning before bringing their window to the front. A change to that rule has to be made seven times, and an eighth call could easily miss it. State the rule in one place, with every call behaving exactly as it does today, including the extra view update for the attributes window.

Each Open function begins with the same line, which tests `fIsISO` and returns through `WarnUser(kISOViewWarning)`. It then looks up the window of its kind and passes it to `BringToFront`. Six of the seven functions differ only in the kind constant. `OpenAttributesWindow` differs a little more, because it keeps the window pointer and also calls `UpdateView(true)` on it. The existing helper covers only the last step, so the rule that an ISO resource never has a window brought forward depends on seven copies of one line staying in step.

I extend the helper so that it covers the whole sequence: the ISO check, the lookup by kind and the selection. It becomes `BringKindToFront`, which takes the manager and the kind. It can stay a local function because `IsISO` and `GetWindowOfKind` are public and const on `CVBCManager`. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside these functions needs to know about it. Moving only the ISO check into a helper that returns a bool would be weaker, since each caller would still have to remember to ask and to return early.

The attributes window decides what the helper returns. Today `UpdateView(true)` runs for any registered attributes window, even one that is not open, because `BringToFront` tests `IsOpen` only for its own `Select` call. The helper therefore returns the window it found, whether or not it selected it, and returns null when the resource is ISO or no window of the kind is registered. If it returned null for a window that is not open, that update would silently disappear. The other six functions ignore the result.

Take an ISO resource with an open hierarchy window. At present `OpenHierarchyWindow` warns with `kISOViewWarning` and returns before the lookup. With the helper, `IsISO()` is true, the same warning is given once, and null comes back without any `Select`. Now take a resource that is not ISO, with an attributes window registered but not open. At present there is no `Select` and one `UpdateView(true)`. With the helper, the window is returned unselected and the caller still makes that one `UpdateView(true)` call. For an ISO resource the attributes call gets null, so it warns and updates nothing, as it does now.

A test should pin down those two cases, and also that an open window of each kind is selected by its own Open function, because a wrong kind constant is the likeliest slip here. It should also check that a kind with no registered window causes neither a warning nor a selection when the resource is not ISO. The signatures of the Open functions stay as they are, so their callers need no change.

@@ -88,53 +88,49 @@
 
 namespace {
 
-void BringToFront(TDisplayWindow* window) {
-    // A window that is missing or not open is left alone, so an Open call for a kind with no open
-    // window changes nothing.
+// Answers the registered window of the kind, open or not; null for none or for an ISO resource.
+TDisplayWindow* BringKindToFront(const CVBCManager& manager, SInt32 kind) {
+    // The ISO flag is checked first, so no window of an ISO resource is ever brought forward.
+    if (manager.IsISO()) {
+        WarnUser(kISOViewWarning);
+        return nullptr;
+    }
+    TDisplayWindow* window = manager.GetWindowOfKind(kind);
+    // A window that is missing or not open is not selected.
     if (window && window->IsOpen()) window->Select();
+    return window;
 }
 
 }  // namespace
 
 void CVBCManager::OpenAttributesWindow() {
-    // Every Open call checks the ISO flag first, so no window of an ISO resource is ever brought
-    // forward.
-    if (fIsISO) return WarnUser(kISOViewWarning);
-    if (TDisplayWindow* window = GetWindowOfKind(kAttributesWindowKind)) {
-        BringToFront(window);
-        // Only the attributes window is also told to update its view, with redraw on.
-        window->UpdateView(true);
-    }
+    // Only the attributes window is also told to update its view, with redraw on, even when it is
+    // registered but not open.
+    if (TDisplayWindow* window = BringKindToFront(*this, kAttributesWindowKind)) window->UpdateView(true);
 }
 
 void CVBCManager::OpenHierarchyWindow() {
-    if (fIsISO) return WarnUser(kISOViewWarning);
-    BringToFront(GetWindowOfKind(kHierarchyWindowKind));
+    BringKindToFront(*this, kHierarchyWindowKind);
 }
 
 void CVBCManager::OpenWorksheetWindow() {
-    if (fIsISO) return WarnUser(kISOViewWarning);
-    BringToFront(GetWindowOfKind(kWorksheetWindowKind));
+    BringKindToFront(*this, kWorksheetWindowKind);
 }
 
 void CVBCManager::OpenDotRWindow() {
-    if (fIsISO) return WarnUser(kISOViewWarning);
-    BringToFront(GetWindowOfKind(kRezWindowKind));
+    BringKindToFront(*this, kRezWindowKind);
 }
 
 void CVBCManager::OpenActBuildWindow() {
-    if (fIsISO) return WarnUser(kISOViewWarning);
-    BringToFront(GetWindowOfKind(kBehaviorsWindowKind));
+    BringKindToFront(*this, kBehaviorsWindowKind);
 }
 
 void CVBCManager::OpenAdornWindow() {
-    if (fIsISO) return WarnUser(kISOViewWarning);
-    BringToFront(GetWindowOfKind(kAdornersWindowKind));
+    BringKindToFront(*this, kAdornersWindowKind);
 }
 
 void CVBCManager::OpenCLSSWindow() {
-    if (fIsISO) return WarnUser(kISOViewWarning);
-    BringToFront(GetWindowOfKind(kTemplateDataWindowKind));
+    BringKindToFront(*this, kTemplateDataWindowKind);
 }
 
 namespace {
